The field tests check conversions well inside or far outside their limits, but not at the edges. The integer failure uses 5000000000, so an error near the 32-bit boundary would go unnoticed. No test reads a NULL from a column of each kind after a row that holds values. A text with a decimal point only has to throw; its message is not checked. Please pin down these cases, along with a fixed-width text that fills its column and whether each tabled column reports itself as NULL. Existing checks must stay, and the library itself must not change.

The conversion failure test has three cases: column 0, holding 'ab' with its padding, read as an integer and as a float, and column 3, holding 5000000000, read as an integer. Each case compares the text of EConvertError exactly, which is good. But 5000000000 is more than twice 2147483647, so that case shows that a range check exists without showing where it sits.

That matters because range errors usually sit right at the limit. Suppose AsInteger compared against the unsigned 32-bit maximum by mistake. Then 5000000000 would still be refused and the present case would pass, while 2147483648 would come back as a negative number. The header says that a text which does not fit 32 bits is refused, so the tests should hold the reader to exactly that boundary, on the negative side as well.

The message check lives inside the loop of that one test. The test for text columns with a decimal comma therefore falls back on EXPECT_THROW for '12.5', which accepts any EConvertError. An error that quoted the wrong text, or that spoke of an integer instead of a floating point value, would go unnoticed there. The boundary cases need the same exact comparison, so the try block would be wanted in three tests.

I move that try block into the fixture as ExpectConvertError, which takes a column, a Reading and the expected message. It keeps the present behaviour: a conversion that succeeds is reported through ADD_FAILURE, and since only EConvertError is caught, any other exception still fails the test. The failure test then becomes three calls with the same columns, readings and messages as its table has today, so it loses no check.

I considered keeping the table and adding rows to it. That does not work well, because the boundary values have to be stored in the row first, and one table over one row cannot hold both limits and both values beyond them. I also prefer a small Reading enumeration to passing the asInteger flag along, since a bare true or false in a call would not say which conversion is meant.

For the stored values I add UpdateRow to the fixture. It takes the set list of an update, runs it through ChangeData, and opens the same select on kinds again. Reopening is necessary, because ChangeData puts its own statement into the query and the change steps commit, which closes open cursors. SetUp keeps its own opening and its assertion that a row is present. An update does not delete the row, and if the result were empty after all, Fields would throw EDatabaseError and the test would fail anyway.

The boundary test runs over columns 1 and 3, the text column and the bigint. With 2147483647 stored, both must give the maximum of std::int32_t, and with -2147483648 both must give its minimum. With 2147483648 the expected outcome is EConvertError with "'2147483648' is not a valid integer value", and -2147483649 gives the matching message with its sign. Under the present tests none of these four values is read, so a limit that is off by one in either direction passes unseen.

Testing both columns is deliberate. A text is parsed, whereas a bigint arrives as a number that has to be narrowed, so the two probably take different paths in the implementation. A shared expectation shows that they agree on the limit and on the wording. I take the limits from std::numeric_limits, because the minimum is awkward to write as a literal in C++, and that calls for including the limits header. I include the string header as well, since UpdateRow names std::string itself.

NULL is the other edge. The header states that a NULL reads as an empty text, 0 or 0.0, without restricting that to a column type. A numeric column, a bigint and a char(6) are stored differently, though, and a fixed-width NULL could plausibly come back as six blanks. I therefore insert a second row in which no column has a value and check IsNull and all three readings for every column the query reports.

The order of the two rows is part of that check. The query keeps one row buffer, and a fetch that brings a NULL may leave old bytes in the value's place. If a reader looked at the value before the null indicator, the integer column would give 42 from the previous row instead of 0. Sorting by whole with nulls last puts the filled row first. The test asserts 42 there before it calls Next, and asserts that the query is not at its end afterwards, so a wrong order cannot make the loop pass for the wrong reason.

In the loop over the case table I add an IsNull comparison: column 6 must report NULL, and every other column in the table must not. The loop compares the values it reads but does not ask this question. It catches a null indicator taken from a neighbouring column, which a check on one or two columns can miss. The column number goes into the failure output, as in the comparisons next to it.

The padding test today covers only a text shorter than its column: 'ab' comes back with four trailing blanks. I add the case where 'abcdef' fills the six places, which must come back as exactly those six characters. Together the two cases separate a reader that uses the declared width from one that appends or cuts something. In the decimal comma test, '12,5' still has to give 12.5, while '12.5' must now produce "'12.5' is not a valid floating point value" instead of just the exception type.

All expectations follow from the documented contract of TIBField and from the messages already compared here, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. I leave out doubles too large for an integer, because the contract does not say what AsInteger does with them, and a test should not settle that by accident. No production code changes, so nothing that uses the query or its fields is affected.

@@ -1,5 +1,8 @@
 // Reading columns of the current row as text, integer and floating value.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
 
 #include "settings_db_fixture.h"
 #include "store/database_error.h"
@@ -30,6 +33,29 @@
         // empty result.
         ASSERT_FALSE(query_.Eof());
     }
+
+    // Changes the single row by `changes`, the set list of an update, and stands on it again.
+    void UpdateRow(const std::string& changes) {
+        ChangeData(transaction_, query_, "update kinds set " + changes, {});
+        query_.SetSQL("select * from kinds");
+        query_.Open();
+    }
+
+    enum class Reading { Integer, Float };
+
+    // Expects the reading of `column` to throw EConvertError with exactly `message`. Only
+    // EConvertError is caught, so any other exception also fails the test.
+    void ExpectConvertError(unsigned column, Reading reading, const char* message) {
+        try {
+            if (reading == Reading::Integer)
+                query_.Fields(column).AsInteger();
+            else
+                query_.Fields(column).AsFloat();
+            ADD_FAILURE() << "converted column " << column;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), message) << column;
+        }
+    }
 };
 
 TEST_F(FieldsTest, EachKindReadsAsTextIntegerAndFloat) {
@@ -50,6 +76,7 @@
     };
     for (const Case& c : cases) {
         const TIBField field = query_.Fields(c.column);
+        EXPECT_EQ(field.IsNull(), c.column == 6) << c.column;
         EXPECT_EQ(field.AsString(), c.text) << c.column;
         EXPECT_EQ(field.AsInteger(), c.integer) << c.column;
         // The comparison is exact: 12.35 is a double literal widened to long double, so AsFloat
@@ -68,33 +95,32 @@
 TEST_F(FieldsTest, FixedWidthTextKeepsItsPadding) {
     // For char(6), 'ab' comes back with four trailing blanks.
     EXPECT_EQ(query_.Fields(0).AsString(), "ab    ");
+    // A text that fills all six places has no padding.
+    UpdateRow("fixed = 'abcdef'");
+    EXPECT_EQ(query_.Fields(0).AsString(), "abcdef");
 }
 
 // Each message quotes the field's text form with its padding. Column 3 fails as an integer because
 // 5000000000 is greater than 2147483647.
 TEST_F(FieldsTest, ConversionFailuresCarryTheFrameworkTexts) {
-    struct Case {
-        unsigned column;
-        bool asInteger;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, true, "'ab    ' is not a valid integer value"},
-        {0, false, "'ab    ' is not a valid floating point value"},
-        {3, true, "'5000000000' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
-        try {
-            if (c.asInteger)
-                query_.Fields(c.column).AsInteger();
-            else
-                query_.Fields(c.column).AsFloat();
-            // This is reached only when no exception is thrown. Only EConvertError is caught, so
-            // any other exception also fails the test.
-            ADD_FAILURE() << "converted column " << c.column;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    ExpectConvertError(0, Reading::Integer, "'ab    ' is not a valid integer value");
+    ExpectConvertError(0, Reading::Float, "'ab    ' is not a valid floating point value");
+    ExpectConvertError(3, Reading::Integer, "'5000000000' is not a valid integer value");
+}
+
+// A text column and a bigint both read as an integer up to the limits of std::int32_t, and both
+// fail one step beyond them.
+TEST_F(FieldsTest, IntegersReadUpToTheLimitsOf32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const unsigned column : {1u, 3u}) {
+        UpdateRow("txt = '2147483647', big = 2147483647");
+        EXPECT_EQ(query_.Fields(column).AsInteger(), Limits::max()) << column;
+        UpdateRow("txt = '-2147483648', big = -2147483648");
+        EXPECT_EQ(query_.Fields(column).AsInteger(), Limits::min()) << column;
+        UpdateRow("txt = '2147483648', big = 2147483648");
+        ExpectConvertError(column, Reading::Integer, "'2147483648' is not a valid integer value");
+        UpdateRow("txt = '-2147483649', big = -2147483649");
+        ExpectConvertError(column, Reading::Integer, "'-2147483649' is not a valid integer value");
     }
 }
 
@@ -105,7 +131,7 @@
     query_.SetSQL("select txt, nothing from kinds");
     query_.Open();
     EXPECT_EQ(query_.Fields(0).AsFloat(), 12.5L);
-    EXPECT_THROW(query_.Fields(1).AsFloat(), EConvertError);
+    ExpectConvertError(1, Reading::Float, "'12.5' is not a valid floating point value");
 }
 
 // Seven columns give valid indices 0..6, so 7 throws. After Next moves past the only row, even
@@ -120,4 +146,22 @@
     EXPECT_TRUE(query_.Eof());
 }
 
+// NULL reads as an empty text, 0 and 0.0 in a column of each kind, and nothing of the filled row
+// before it shows through.
+TEST_F(FieldsTest, NullOfEachKindReadsAsEmptyAndZero) {
+    ChangeData(transaction_, query_, "insert into kinds (whole) values (null)", {});
+    query_.SetSQL("select * from kinds order by whole nulls last");
+    query_.Open();
+    ASSERT_EQ(query_.Fields(2).AsInteger(), 42);
+    query_.Next();
+    ASSERT_FALSE(query_.Eof());
+    for (unsigned column = 0; column < query_.FieldCount(); ++column) {
+        const TIBField field = query_.Fields(column);
+        EXPECT_TRUE(field.IsNull()) << column;
+        EXPECT_TRUE(field.AsString().empty()) << column;
+        EXPECT_EQ(field.AsInteger(), 0) << column;
+        EXPECT_EQ(field.AsFloat(), 0.0L) << column;
+    }
+}
+
 }  // namespace
